When a statistical sampler check fails, the output says too little to act on. It gives the Kolmogorov–Smirnov distance but not where in the distribution it arises, and it leaves the reader to convert mean and variance errors into standard errors. The gamma and chi-square traces omit the seed. A non-finite draw surfaces only indirectly and can slip past the distance check. Please make these failures explain themselves, including the tail count, a negative gamma draw and the ziggurat block ordering, and fail explicitly on a non-finite draw. Existing bounds must stay as they are.

The statistical tests share two helpers. `summarise` reduces a sample to a mean, a variance and a Kolmogorov–Smirnov distance, and `expect_fits` compares those three numbers with their bounds. The checks themselves are sound, but a failure leaves little to work with. By the time `expect_fits` runs, the sample has been reduced to three doubles, and everything that would help locate a fault is gone.

The distance is the clearest case. The loop in `summarise` folds every gap into `d` with `std::max` and forgets which draw produced it. A failed `EXPECT_LT` then says that the distance is too large, yet a defect near zero, in the body and in the far tail all look alike. I want to keep the draw at which the maximum is reached, together with the two values whose difference is the distance: the share of the draws and the cumulative function.

A small sample shows the difference. Take the draws 0.25 and 0.5 with the cumulative function f(x) = x. The present code returns mean 0.375, variance 0.015625 and distance 0.5. The new code returns the same three numbers, and it also records that the distance is reached at the draw 0.5, where the share is 1 and the cumulative function is 0.5. It keeps the extremes 0.25 and 0.5 as well.

The share needs some care, because each sorted draw has two gaps. One compares the cumulative function with i/n, just before the step, and the other compares it with (i + 1)/n, just after. I take the larger gap and store the share from the same side, so that the two reported values really do differ by the reported distance. For the first draw above both gaps are 0.25, and the tie goes to the side after the step, which is as valid as the other.

The mean and variance messages have a different weakness. `EXPECT_NEAR` prints the difference and the tolerance, but the tolerance is four standard errors, so the reader has to divide to learn how bad the miss is. With variance 1 and n = 10000, the standard error of the mean is 0.01 and the bound is 0.04. A measured mean of 0.05 against an expected 0 fails both before and after. The new message adds that it is off by 5 standard errors, with a sign that shows the direction.

To do that, I name the two standard errors once and use them for both the bound and the message. The bounds do not move: the mean still gets 4.0 times the square root of variance over n. For the variance, the factor 4.0 is applied last instead of first, and multiplying by a power of two is exact at these magnitudes, so the tolerance is the same double. The limit 1.95/√n is untouched.

Non-finite draws need more than a message. A NaN makes the mean and variance NaN, so those checks fail, but nothing says that a draw was the cause. Worse, `std::sort` with the default comparison requires an ordering that NaN breaks, so the behaviour is undefined from there on. Even if the sort happens to finish, `std::max` over the list keeps `d` when the other entries are NaN, because comparing with NaN is false. The distance could therefore look perfectly good.

I therefore look for the first draw that is not finite before any arithmetic, report its index and value through `ADD_FAILURE`, and return without sorting. The members of `Moments` default to NaN, so the returned summary fails the three checks in `expect_fits` as well. For the draws 1.0 and NaN, the present code gives no direct hint, while the new code says that the draw at index 1 of a sample of 2 is NaN. The index has to be taken before sorting, since afterwards it no longer relates to the order of drawing.

An infinite draw takes the same path. It would not upset the sort, but it makes the mean infinite and the variance NaN, so the summary is equally useless. The samplers should return only finite values for the parameters used here, so I expect this check to stay silent with correct code. It sharpens the tests without changing what a correct sampler must do.

I considered logging the summary on every run, or printing the whole sample on failure. The first adds noise to passing runs, and the second buries the answer under tens of thousands of numbers. Streaming onto the assertions keeps a passing run silent and puts the detail beside the check that needs it. The text shared by the three checks, the number of draws and their range, is built once as a `::testing::Message`, which the gamma trace already uses.

The traces should identify a run completely. The gamma trace prints two bare numbers, and the chi-square trace prints only the degrees of freedom, while the seed appears in neither. `SplitMix64` is deterministic, so the parameters and the seed together are enough to replay a sample. For chi-square the seed is computed as 77 times `ndf`, so I give it a name and use it for both the generator and the trace. With `ndf` equal to 2, the trace changes from a bare 2 to one that also shows the seed 154.

The check that gamma draws are not negative reports the smallest value but not which draw it was. Keeping the iterator from `std::min_element` yields the index directly. `summarise` takes its vector by value, so its sort does not touch the caller's `xs`, and the index still refers to the order of drawing. In the ziggurat table loop, the missing fact is simply `i`, so I attach it to the comparison.

The normal tail check counts both signs together. I split the count into a lower and an upper part and check their sum, which is the same quantity, since a magnitude above the threshold means exactly one of the two conditions holds. For n = 100000 the expected count is 57.6 and the tolerance about 30.4. A total of 100 fails either way, but 5 below and 95 above points to the handling of the sign, whereas an even split points to the rate at which the tail is entered.

No new test case is needed, because the existing fits exercise the whole path on good samples and must pass with the same seeds and the same bounds. What matters is that the mean, variance and distance are computed as before for finite samples. The strict comparison against a distance that starts at zero gives the same maximum as the `std::max` fold. The messages themselves are best checked by temporarily disturbing an expected value, since a permanently failing test has no place here.

@@ -17,26 +17,58 @@
 using tabulon::testing::ScriptedGen;
 using tabulon::testing::SplitMix64;
 
+// The three checked figures of a sample and, for the failure messages, its
+// extremes and the place where the KS distance is reached. NaN until set, so
+// that a summary cut short fails every check.
 struct Moments {
-  double mean, variance, ks;
+  double mean = std::nan("");
+  double variance = std::nan("");
+  double ks = std::nan("");
+  double lowest = std::nan("");
+  double highest = std::nan("");
+  double ks_at = std::nan("");     // the draw where ks is reached
+  double ks_share = std::nan("");  // the share of the draws there
+  double ks_cdf = std::nan("");    // the cumulative function there
 };
 
 // Sample mean, population variance and the Kolmogorov–Smirnov distance of
-// the draws from the cumulative function.
+// the draws from the cumulative function. A draw that is not finite fails
+// the test by its index and ends the summary: NaN cannot be sorted.
 Moments summarise(std::vector<double> xs, const std::function<double(double)>& cdf) {
+  Moments m;
+  const auto bad =
+      std::find_if_not(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); });
+  if (bad != xs.end()) {
+    ADD_FAILURE() << "the draw at index " << (bad - xs.begin()) << " of a sample of " << xs.size()
+                  << " is " << *bad;
+    return m;
+  }
   const auto n = static_cast<double>(xs.size());
   double s = 0.0;
   for (double x : xs) s += x;
-  const double mean = s / n;
+  m.mean = s / n;
   double ss = 0.0;
-  for (double x : xs) ss += (x - mean) * (x - mean);
+  for (double x : xs) ss += (x - m.mean) * (x - m.mean);
+  m.variance = ss / n;
   std::sort(xs.begin(), xs.end());
-  double d = 0.0;
+  m.lowest = xs.front();
+  m.highest = xs.back();
+  m.ks = 0.0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
+    // The empirical share steps from `before` to `after` at this draw.
     const double f = cdf(xs[i]);
-    d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
-  }
-  return {mean, ss / n, d};
+    const double before = static_cast<double>(i) / n;
+    const double after = static_cast<double>(i + 1) / n;
+    const bool cdf_above = f - before > after - f;
+    const double gap = cdf_above ? f - before : after - f;
+    if (gap > m.ks) {
+      m.ks = gap;
+      m.ks_at = xs[i];
+      m.ks_share = cdf_above ? before : after;
+      m.ks_cdf = f;
+    }
+  }
+  return m;
 }
 
 // With a fixed seed the checks below are deterministic; the bounds are
@@ -46,9 +78,19 @@
 void expect_fits(const Moments& m, double mean, double variance, double kurtosis_excess,
                  std::size_t n) {
   const double dn = static_cast<double>(n);
-  EXPECT_NEAR(mean, m.mean, 4.0 * std::sqrt(variance / dn));
-  EXPECT_NEAR(variance, m.variance, 4.0 * variance * std::sqrt((2.0 + kurtosis_excess) / dn));
-  EXPECT_LT(m.ks, 1.95 / std::sqrt(dn));
+  const double mean_se = std::sqrt(variance / dn);
+  const double variance_se = variance * std::sqrt((2.0 + kurtosis_excess) / dn);
+  const auto sample = ::testing::Message()
+                      << n << " draws in [" << m.lowest << ", " << m.highest << "]";
+  // Signed: a positive error means that the sample's figure is too large.
+  EXPECT_NEAR(mean, m.mean, 4.0 * mean_se)
+      << "mean off by " << (m.mean - mean) / mean_se << " standard errors; " << sample;
+  EXPECT_NEAR(variance, m.variance, 4.0 * variance_se)
+      << "variance off by " << (m.variance - variance) / variance_se << " standard errors; "
+      << sample;
+  EXPECT_LT(m.ks, 1.95 / std::sqrt(dn))
+      << "KS distance reached at the draw " << m.ks_at << ": share of the draws " << m.ks_share
+      << ", cumulative function " << m.ks_cdf << "; " << sample;
 }
 
 TEST(Ziggurat, Tables) {
@@ -58,7 +100,9 @@
   EXPECT_EQ(1.0, t.heights[128]);
   // Equal areas: the top layer, built last, has the area of the others.
   EXPECT_NEAR(9.91256303526217e-3, t.blocks[127] * (1.0 - t.heights[127]), 1e-10);
-  for (std::size_t i = 0; i < 128; ++i) EXPECT_LT(t.blocks[i + 1], t.blocks[i]);
+  for (std::size_t i = 0; i < 128; ++i) {
+    EXPECT_LT(t.blocks[i + 1], t.blocks[i]) << "i = " << i;
+  }
 }
 
 TEST(Ziggurat, WordsTaken) {
@@ -94,9 +138,12 @@
   const auto m = summarise(xs, [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); });
   expect_fits(m, 0.0, 1.0, 0.0, n);
   // The tail beyond 3.4426 (both signs) holds a share of 5.76e-4.
-  const auto tail =
-      std::count_if(xs.begin(), xs.end(), [](double x) { return std::fabs(x) > 3.442619855899; });
-  EXPECT_NEAR(5.76e-4 * n, static_cast<double>(tail), 4.0 * std::sqrt(5.76e-4 * n));
+  const auto lower =
+      std::count_if(xs.begin(), xs.end(), [](double x) { return x < -3.442619855899; });
+  const auto upper =
+      std::count_if(xs.begin(), xs.end(), [](double x) { return x > 3.442619855899; });
+  EXPECT_NEAR(5.76e-4 * n, static_cast<double>(lower + upper), 4.0 * std::sqrt(5.76e-4 * n))
+      << lower << " draws in the lower tail, " << upper << " in the upper";
 }
 
 TEST(GammaSampler, Fits) {
@@ -109,7 +156,8 @@
   };
   constexpr std::size_t n = 50000;
   for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.k << ", " << r.theta);
+    SCOPED_TRACE(::testing::Message()
+                 << "k = " << r.k << ", theta = " << r.theta << ", seed = " << r.seed);
     SplitMix64 g(r.seed);
     std::vector<double> xs(n);
     for (auto& x : xs) x = smp::gamma(r.k, r.theta, g);
@@ -117,7 +165,8 @@
       return x <= 0.0 ? 0.0 : tabulon::detail::special::incompleteGamma(r.k, x / r.theta);
     });
     expect_fits(m, r.k * r.theta, r.k * r.theta * r.theta, 6.0 / r.k, n);
-    EXPECT_GE(*std::min_element(xs.begin(), xs.end()), 0.0);
+    const auto lowest = std::min_element(xs.begin(), xs.end());
+    EXPECT_GE(*lowest, 0.0) << "the draw at index " << (lowest - xs.begin());
   }
 }
 
@@ -134,8 +183,9 @@
 TEST(ChiSquareSampler, Fits) {
   constexpr std::size_t n = 50000;
   for (std::int64_t ndf : {1, 2, 7}) {
-    SCOPED_TRACE(ndf);
-    SplitMix64 g(static_cast<std::uint64_t>(ndf) * 77);
+    const std::uint64_t seed = static_cast<std::uint64_t>(ndf) * 77;
+    SCOPED_TRACE(::testing::Message() << "ndf = " << ndf << ", seed = " << seed);
+    SplitMix64 g(seed);
     std::vector<double> xs(n);
     for (auto& x : xs) x = smp::chi_square(ndf, g);
     const double k = 0.5 * static_cast<double>(ndf);
